A hinge spring matches its configured frequency and damping ratio only for the mass and shape the bodies have when the spring settings are applied. If a body later becomes heavier, gains a collider or switches from kinematic to dynamic, the spring keeps its old strength. It then swings at the wrong rate, or stays rigid if no body was dynamic at first. The spring should keep its frequency and ratio as the bodies change, without anyone touching the joint. Whenever its strength changes, new settings included, sleeping bodies should wake so that they respond. Bodies whose spring is unchanged must still be able to sleep.

The spring is a weld joint, and Box2D wants its stiffness and damping in absolute units, while the component offers a frequency and a ratio. `ApplySpring` does the conversion: it takes the inertia of both bodies about the pin, reduces the two to one number, and sets stiffness to I * omega^2 and damping to 2 * I * ratio * omega. The result is therefore right only for the inertia that was read at that moment.

The cause of the problem is in when this conversion runs. At the end of `Sync`, `ApplySettings` is called if one of the joint's own fields differs from the value last handed over. The mass, the colliders and the body type belong to the rigid bodies, so a change in them makes none of those comparisons true, and the weld keeps the numbers it was given before.

I take the body from the comment in `InertiaAbout`: mass 2, central inertia 1, pin 2 from the centre, so 9 about the pin. Hung from the world at 1 Hz with ratio 0.1, it gets a stiffness of about 355 and a damping of about 11.3. If its mass then becomes 8 with the same shape, its inertia is 36. Under the present code the weld still holds 355 and 11.3, which gives 0.5 Hz and an effective ratio of 0.05. With the new code the next `Sync` computes about 1421 and 45.2 and hands those over, so the swing stays at 1 Hz and 0.1.

The kinematic case is worse than a wrong rate. `InertiaAbout` returns 0 for any body that is not dynamic, so a kinematic body hung from the world gives inertia 0 and stiffness 0. The comment above `ApplySpring` says that a weld of stiffness 0 is rigid in Box2D. That does no harm while the body is kinematic, but once it is switched to dynamic the weld is still rigid, and the hinge cannot turn until somebody happens to change a joint setting. The new code finds inertia 9 instead of 0 before the next step and sets about 355.

The simplest idea would be to call `ApplySettings` at every step. I reject it because it also emits the warnings about swapped limits and a non-positive frequency, and these would then repeat at each step. Its own comment gives that as the reason for recording `applied_`. The spring check has to be a narrower path that touches the weld alone.

Another idea is to remember the last inertia beside the other applied values. That would need another member in the class, and it is not necessary, because the weld joint already stores what it was given. `GetStiffness` and `GetDamping` return it, so comparing the fresh values with the joint itself needs no extra state. It also works for a newly created weld, whose definition leaves both values at 0.

So I move the calculation out of `ApplySpring` into helpers in the anonymous namespace: `SpringInertia` for the reduced inertia, `TuningFor` for the two formulas, and `Retune` to compare and hand over. `ApplySpring` calls `Retune` after making sure that the weld exists, and `Sync` calls it when no field has changed and a spring is present. Both paths then use the same arithmetic, so they cannot disagree about what the right stiffness is.

The comparison is exact, and that is safe only if an untouched body always gives the same inertia. The present code measures from `GetWorldCenter` to the world position of the pin, and both move as the body swings. Rounding would make the distance differ slightly from step to step, and the spring would seem to change all the time. I therefore measure in the body's own frame, from `GetLocalCenter` to the hinge's local anchor. Neither of them moves during a swing, so the result is identical, and I need no tolerance that would have to be justified.

Using local anchors has one further effect. The present code measures both bodies against `GetAnchorB`, the pin on the own body. When the two anchors coincide, this is the same point for both. If the bodies have moved apart before they are rejoined, the other body's distance is measured to a point where it is not really pinned. With `GetLocalAnchorA` for body A and `GetLocalAnchorB` for body B, each body is measured about its own pin, which is the distance that counts once the solver has drawn them together. For bodies that are together, the numbers agree up to rounding.

Waking needs attention as well. In Box2D, `SetStiffness` and `SetDamping` on a weld joint only store the value, and creating a joint does not wake its bodies either. A body that has gone to sleep at a tilt would ignore a stronger spring, or a spring that has just been switched on, until something else disturbed it. `Retune` therefore calls `SetAwake(true)` on both bodies after handing over new values. For a static body that call does nothing.

The wake must not happen when nothing has changed, or a body on a spring could never fall asleep. This is why `Retune` returns early when the wanted tuning equals the held one. The per-step cost is then a few multiplications and a comparison for each sprung joint, which is negligible beside the solver. If a collider is being rescaled at every step, the joint is retuned at every step and its bodies stay awake, which is correct because their balance really is shifting.

The order within a step matters too. The physics world hands changed body settings to Box2D before it syncs the joints, and the Box2D step follows both. A new mass should therefore already be in the `b2Body` when `Retune` reads it, so the body does not swing for a step on the old stiffness. I expect a change of body type to be applied to the existing `b2Body`. If it recreated the body instead, the joints would be made afresh, and `ApplySpring` would tune the new weld anyway.

The existing formulas stay as they are, including the clamp of a negative damping ratio to 0 and the rule that a zero inertia leaves the other body's to count alone. A spring without a positive frequency still has no weld, so `spring_` is null and the new check in `Sync` is skipped. The file's opening comment and the one at `Current` should say that the bodies' mass and shape are followed separately, because a reader would otherwise assume that the field comparison covers everything.

Tests should pin down four things. A body on a 1 Hz spring whose mass is raised fourfold between steps should keep its period. A body that is kinematic when the spring is made and then becomes dynamic should swing instead of standing rigid. A body put to sleep at a tilt should wake when `setSpring` raises the frequency. Finally, a body at rest on an unchanged spring should still be asleep after further steps, which guards both the early return and the exact comparison.

@@ -4,6 +4,8 @@
  * the values last handed over, and then remakes the joints, updates them in place or leaves them
  * alone. Create places the hinge from the remembered pin and angle, ApplySettings pushes limits
  * and motor, and ApplySpring copies its anchors from that hinge, so the hinge has to exist first.
+ * How stiff the spring must be also depends on the mass and shape of the bodies, which applied_
+ * does not hold, so Sync has Retune check the spring even at a step where no field has changed.
  * Joints end through DestroyJoints or along with a body, when Forget clears the pointer.
  */
 #include "platform/physics/HingeJoint2D.h"
@@ -31,9 +33,11 @@
     return {v.x, v.y};
 }
 
-// The body's inertia about the pin (kg m^2); a static or kinematic body does not turn back.
-float InertiaAbout(const b2Body& b, const b2Vec2& pin) {
-    // Zero marks a body that adds nothing to the spring's inertia; ApplySpring tests for it.
+// The body's inertia about the pin (kg m^2); a static or kinematic body does not turn back. The pin
+// is given in the body's own frame, where neither it nor the centre moves while the body swings, so
+// a body left alone gives exactly the same number at each step. Retune relies on that.
+float InertiaAbout(const b2Body& b, const b2Vec2& localPin) {
+    // Zero marks a body that adds nothing to the spring's inertia; SpringInertia tests for it.
     if (b.GetType() != b2_dynamicBody) return 0;
     // The parallel axis theorem, used twice: with mass 2, a centre 1 from the origin and
     // GetInertia 3, the central inertia is 3 - 2 * 1 = 1, and a pin 2 from the centre gives 1 + 2
@@ -41,7 +45,45 @@
     const b2Vec2 local = b.GetLocalCenter();
     // GetInertia is about the body's origin; move it to the centre, then out to the pin.
     const float central = b.GetInertia() - b.GetMass() * b2Dot(local, local);
-    return central + b.GetMass() * b2DistanceSquared(b.GetWorldCenter(), pin);
+    return central + b.GetMass() * b2DistanceSquared(local, localPin);
+}
+
+// The inertia the spring works against, from the bodies as Box2D has them now. Each body is measured
+// about its own anchor, which is right even while the two anchors are still being drawn together.
+float SpringInertia(b2RevoluteJoint& hinge) {
+    const float ia = InertiaAbout(*hinge.GetBodyA(), hinge.GetLocalAnchorA());
+    const float ib = InertiaAbout(*hinge.GetBodyB(), hinge.GetLocalAnchorB());
+    // Two bodies that both turn oscillate with their reduced inertia: 2 and 6 give 12 / 8 = 1.5.
+    // If one is 0, the other's inertia counts alone.
+    return ia > 0 && ib > 0 ? ia * ib / (ia + ib) : std::max(ia, ib);
+}
+
+// What the weld joint holds of the spring: N m per radian, and N m s per radian.
+struct SpringTuning {
+    float stiffness, damping;
+    bool operator==(const SpringTuning&) const = default;
+};
+
+// Stiffness is I * omega^2 and damping 2 * I * ratio * omega: inertia 2 at 1 Hz with ratio 0.1
+// gives about 79 and 2.5.
+SpringTuning TuningFor(float inertia, float frequencyHertz, float dampingRatio) {
+    const float omega = 2 * Mathf::PI * frequencyHertz;
+    return {inertia * omega * omega, 2 * inertia * std::max(dampingRatio, 0.f) * omega};
+}
+
+// Gives the spring the stiffness and damping that its frequency and ratio need with the bodies'
+// present inertia. The weld itself remembers the last values, so nothing else has to record them.
+void Retune(b2RevoluteJoint& hinge, b2WeldJoint& spring, float frequencyHertz, float dampingRatio) {
+    const SpringTuning held{spring.GetStiffness(), spring.GetDamping()};
+    const SpringTuning wanted = TuningFor(SpringInertia(hinge), frequencyHertz, dampingRatio);
+    // Waking the bodies for an unchanged spring would keep them from ever falling asleep.
+    if (wanted == held) return;
+    spring.SetStiffness(wanted.stiffness);
+    spring.SetDamping(wanted.damping);
+    // Box2D only stores the two values; a sleeping body would not feel them until something else
+    // woke it.
+    hinge.GetBodyA()->SetAwake(true);
+    hinge.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
 }
 
 void HingeJoint2D::setSpring(float frequencyHertz, float dampingRatio) {
+    // Both describe the motion and not a strength: when a body's mass or shape changes later, Sync
+    // adapts the stiffness so that they still hold.
     springFrequency_ = frequencyHertz;
     springDampingRatio_ = dampingRatio;
 }
@@ -103,6 +147,8 @@
 
 // The values are matched to Applied's members by position, so this order must follow the
 // declaration; two swapped bools or floats would still compile.
+// These are the joint's own fields. The mass and shape of the bodies, which the spring depends on
+// too, are followed by Retune, which compares with the values in the weld joint.
 HingeJoint2D::Applied HingeJoint2D::Current() const {
     return {connectedBody_.get(), anchor_,          enableCollision_,
             useLimits_,           useMotor_,        useSpring_,
@@ -167,8 +213,13 @@
         now.upperAngle != was.upperAngle || now.useMotor != was.useMotor ||
         now.motorSpeed != was.motorSpeed || now.maxMotorTorque != was.maxMotorTorque ||
         now.useSpring != was.useSpring || now.springFrequency != was.springFrequency ||
-        now.springDampingRatio != was.springDampingRatio)
+        now.springDampingRatio != was.springDampingRatio) {
         ApplySettings();
+        return;
+    }
+    // The fields are as they were, but a body may have a new mass, collider or type since. Only the
+    // spring depends on these, and going through ApplySettings would repeat its warnings.
+    if (spring_) Retune(*hinge_, *spring_, springFrequency_, springDampingRatio_);
 }
 
 void HingeJoint2D::Create(b2Body& own, b2Body& other) {
@@ -231,12 +282,10 @@
         spring_ = nullptr;
         return;
     }
-    b2Body* other = hinge_->GetBodyA();
-    b2Body* own = hinge_->GetBodyB();
     if (!spring_) {
         b2WeldJointDef def;
-        def.bodyA = other;
-        def.bodyB = own;
+        def.bodyA = hinge_->GetBodyA();
+        def.bodyB = hinge_->GetBodyB();
         def.localAnchorA = hinge_->GetLocalAnchorA();
         def.localAnchorB = hinge_->GetLocalAnchorB();
         def.referenceAngle = referenceAngle_;
@@ -246,16 +295,9 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         spring_ = static_cast<b2WeldJoint*>(world->CreateJoint(&def));
     }
-    const b2Vec2 pin = hinge_->GetAnchorB();
-    const float ia = InertiaAbout(*other, pin), ib = InertiaAbout(*own, pin);
-    // Two bodies that both turn oscillate with their reduced inertia: 2 and 6 give 12 / 8 = 1.5.
-    // If one is 0, the other's inertia counts alone.
-    const float inertia = ia > 0 && ib > 0 ? ia * ib / (ia + ib) : std::max(ia, ib);
-    const float omega = 2 * Mathf::PI * springFrequency_;
-    // Stiffness is I * omega^2 and damping 2 * I * ratio * omega: inertia 2 at 1 Hz with ratio 0.1
-    // gives about 79 and 2.5.
-    spring_->SetStiffness(inertia * omega * omega);
-    spring_->SetDamping(2 * inertia * std::max(springDampingRatio_, 0.f) * omega);
+    // A new weld starts with stiffness and damping 0, that is rigid; this makes it a spring. With no
+    // dynamic body both stay 0, which holds nothing that could move, until Sync finds one.
+    Retune(*hinge_, *spring_, springFrequency_, springDampingRatio_);
 }
 
 void HingeJoint2D::DestroyJoints() {
